Raising the receive threshold can strand bytes that have already arrived. When a reply stays shorter than the threshold, AguardaBytes times out, returns false and leaves the bytes in the system, where Input does not see them. Calling DefinePortOpen(true) on an open port also makes the object believe the threshold is 1 while the device keeps the raised one, so a later request for 1 is ignored. A timed wait should deliver a short reply and return true, and a repeated open should really restore reporting of every byte. A look without waiting should still respect the threshold.

The receive threshold lives in two places: VMIN on the device, and m_limiar in the object. With VMIN above 1, poll reports input only when that many bytes are waiting, which saves wake-ups while the rest of a known reply arrives. Bytes get stranded when a reply stops short of the threshold, and also when m_limiar stops matching VMIN. The present code allows both.

The short reply comes first. AguardaBytes ends by returning whatever m_porta.waitForReadyRead(ms) returns. That call relies on poll, so with fewer bytes than VMIN it runs to its time-out and returns false without reading anything. The comment in DefineLimiarRecepcao says a short reply is read by the time-out. It is right that a non-blocking read would return those bytes, but nothing performs that read when the wait expires.

Enlace raises the threshold to faltando, waits qMin(20, 3 + faltando * 87 / 1000) milliseconds and then sets the threshold back to 1. With faltando at 40 the wait is 6 ms. If 12 bytes arrive and the line goes quiet, AguardaBytes returns false today and the 12 bytes stay in the system's buffer until some later wait under a lower threshold picks them up. With the new lines the same wait returns true and Input gives the 12 bytes. The caller can then see progress instead of something that looks like silence. I still have to check how the loop in Enlace treats a true result with bytes missing; it probably recomputes faltando and waits again.

The second fault is in DefinePortOpen. It assigns m_limiar = 1 before it looks at anything else, including whether the port is already open. Suppose the threshold is 40 and DefinePortOpen(true) is called on the open port: it returns SemErro with m_limiar at 1 and VMIN still at 40. A following DefineLimiarRecepcao(1) finds limiar == m_limiar and returns at once, so the device goes on holding back anything under 40 bytes. In the new version that path calls DefineLimiarRecepcao(1) while m_limiar is still 40, so the request reaches the device. The plain assignment moves to the point where m_porta.open has succeeded, because only a fresh opening justifies it.

For the short reply I considered calling m_porta.readAll() at the time-out, but that only drains the port's own buffer, which these bytes have not reached. Reading the descriptor directly would need a second buffer beside the one in QSerialPort, and the two would have to be kept in order. Lowering the threshold to 1 and calling waitForReadyRead(0) lets the port fetch the bytes by its usual route, so InBufferCount and Input need no change. The readyRead signal probably fires from that second call just as it does from an ordinary wait.

After that fetch I put the caller's threshold back, because a wait should not silently cancel a setting that the caller made. The cost is two changes of the line settings, and only when a timed wait expires with bytes present. To find out whether there are any, I need the FIONREAD query that the look without waiting already makes, so it moves into a small local function that returns -1 when the system cannot tell. A failed query still lets the look go on to waitForReadyRead, as it does now.

Several cases must keep their present result. With ms at 0 or below, a count under the threshold still returns false, since such a look asks only whether the threshold has been met. With the threshold at 1, an expired wait returns false without a further query. The port may also have been closed by error handling during the wait, so I check isOpen again before touching the handle.

Tests should use a pseudo-terminal, provided CaminhoPorta can be made to resolve to one, which needs checking. One case sets the threshold to 40, sends 12 bytes and expects a timed wait to return true with all 12 readable, and a zero wait to return false in the same state. A silent line should still give false. Another case raises the threshold, calls DefinePortOpen(true) again, sends one byte and expects a wait of 0 ms to find it once it has arrived.

@@ -8,6 +8,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes the system holds that the port has not read yet; -1 when it cannot tell.
+int BytesNoSistema(int descritor)
+{
+    int n = 0;
+    if (descritor < 0 || ::ioctl(descritor, FIONREAD, &n) != 0) return -1;
+    return n;
+}
+
+} // namespace
 
 cPortaSerial::cPortaSerial(QObject* pai) : QObject(pai)
 {
@@ -20,13 +32,15 @@
 
 int cPortaSerial::DefinePortOpen(bool abrir)
 {
-    // A port opens with the system reporting every byte.
-    m_limiar = 1;
     if (!abrir) {
         if (m_porta.isOpen()) m_porta.close();
         return SemErro;
     }
-    if (m_porta.isOpen()) return SemErro;
+    if (m_porta.isOpen()) {
+        // The device may still hold a raised threshold: it is lowered there, not only here.
+        DefineLimiarRecepcao(1);
+        return SemErro;
+    }
     const QString caminho = CaminhoPorta(CommPort);
     if (caminho.isEmpty()) return ErroPortaInexistente;
     m_porta.setPortName(caminho);
@@ -35,7 +49,11 @@
     m_porta.setParity(QSerialPort::NoParity);
     m_porta.setStopBits(QSerialPort::OneStop);
     m_porta.setFlowControl(QSerialPort::NoFlowControl);
-    if (m_porta.open(QIODevice::ReadWrite)) return SemErro;
+    if (m_porta.open(QIODevice::ReadWrite)) {
+        // A port opens with the system reporting every byte.
+        m_limiar = 1;
+        return SemErro;
+    }
     const QFileInfo info(caminho);
     return ErroDeAbertura(m_porta.error(), info.isReadable() && info.isWritable());
 }
@@ -57,11 +75,20 @@
     if (!m_porta.isOpen()) return false;
     // A look without waiting asks the system how much is there: the port's own wait would also
     // report a time-out as an error each time nothing is.
-    if (ms <= 0 && m_porta.handle() >= 0) {
-        int n = 0;
-        if (::ioctl(m_porta.handle(), FIONREAD, &n) == 0 && n < m_limiar) return false;
+    if (ms <= 0) {
+        const int n = BytesNoSistema(m_porta.handle());
+        if (n >= 0 && n < m_limiar) return false;
     }
-    return m_porta.waitForReadyRead(ms);
+    if (m_porta.waitForReadyRead(ms)) return true;
+    // Fewer bytes than the threshold are never reported: when the time runs out on a short
+    // reply, the threshold is lowered just long enough for the port to take what is there.
+    if (ms <= 0 || m_limiar <= 1 || !m_porta.isOpen()) return false;
+    if (BytesNoSistema(m_porta.handle()) <= 0) return false;
+    const int limiar = m_limiar;
+    DefineLimiarRecepcao(1);
+    const bool chegou = m_porta.waitForReadyRead(0);
+    DefineLimiarRecepcao(limiar);
+    return chegou;
 }
 
 bool cPortaSerial::Output(const QByteArray& bytes)
@@ -85,7 +112,8 @@
 void cPortaSerial::DefineLimiarRecepcao(int bytes)
 {
     // The line discipline reports input to poll only once VMIN bytes are waiting (VTIME 0); a
-    // non-blocking read still returns whatever is there, so a short reply is read by the time-out.
+    // non-blocking read still returns whatever is there. A reply that stays short is not reported
+    // at all, so AguardaBytes fetches it when its time runs out.
     const int limiar = qBound(1, bytes, 255);
     if (limiar == m_limiar || !m_porta.isOpen() || m_porta.handle() < 0) return;
     termios t{};
